The sample figure's skin does not show which way a limb is turned. Sleeves, trouser legs and boots get the same paint on every face, apart from the light. The shirt's back and sides are plain cloth between belt and collar, the pelvis has only a front seam, and the head has no ears. That makes the figure a poor model for judging rotations. Please paint clothing and anatomy that tell front, back and sides apart on the torso, pelvis, head, arms, legs and feet. The fronts of the shirt and face, the image size and the palette should stay as they are.

The skin is painted pixel by pixel. `PaintSides` works out where a pixel lies on its piece, fills a `SidePixel`, and one function per kind of piece turns that into a ramp and a shade offset. `SidePixel` already knows `front` and `back`, so the information for different faces is mostly there. The clothing functions simply make little use of it.

`ArmPaint`, `LegPaint` and `FootPaint` only compare `p.along` with a few limits. Two pixels at the same height on the front and on the back of a leg therefore get the same `Paint`, and only the light term and the darkened face edges in `PaintSides` separate them. `PelvisPaint` has a seam in front and plain trousers elsewhere. `TorsoPaint` puts its buttons on the front face and falls through to plain shirt on the back and the sides.

This matters because the figure is a sample with bones, and a limb that looks alike from all directions hides a wrong rotation. A leg turned half way round its own axis shows hardly any difference today. The cure belongs in the paint functions, because the light term is baked into the skin and says nothing a viewer can read as a knee or a heel.

The missing piece of information is the sideways faces. `HeadPaint` expresses them as neither front nor back, which is fine for a hairline but wrong for a seam or an ear: a piece with eight sides has six such faces, and each would get its own ear. I add a `flank` field that is true for one face on each side of the front.

`RingStack.h` says that side face j faces the angle 2 (j + 1) x pi / sides, so with four sides face 1 looks to -x. Measuring the distance from `frontFace` and comparing it with `sides / 2 - sides / 4` gives faces 0 and 2 for four sides. For eight sides the front is face 3 and the flanks are faces 1 and 5, which look exactly along +y and -y. For six sides it gives faces 0 and 4, which are mirror images of each other about the front. Counting from the front keeps the two flanks symmetrical, which two separate quarter-turn formulas would not do for six sides.

The second problem is thin lines. The shirt buttons are found with `std::fabs(p.along - button) < 0.025f`, a band 0.05 of the piece high. On an area 12 pixels high that band covers 0.6 of a row, so it can fall between two pixel centres and vanish. New seams and outlines should not depend on the area's height in that way. I therefore store `row` and `rowCount` in `SidePixel` and let `RowAt` convert a distance into the one row that contains it. I leave the buttons alone, since the front of the shirt is meant to stay as it is.

Hip pockets, the knee and the ear are all the same shape: a rectangle with a dark outline and a slightly lighter inside. One helper, `PatchPaint`, covers all three and returns an empty `std::optional` for pixels outside, so the caller can go on to its next rule. The half widths are fractions of `faceWidth` instead of fixed pixel counts, because arms and legs probably have much narrower faces than the torso. If the half width comes out as 0, the whole patch becomes outline, which still leaves a visible mark.

The boots cross two pieces, since the lower end of the leg and most of the foot both use the `Boots` ramp. I put the leather into a shared `BootPaint`, with laces over a darker tongue in front and a seam down the back. The foot adds a toe cap in front, below the laces. The sole test in `FootPaint` stays first, so the sole remains one dark band on all faces, and the boot top band on the leg keeps its place and shade.

On the shirt I add a yoke seam and a pleat at the back, and a seam on each flank. These tests come after the buttons, so whatever `TorsoPaint` decides earlier, including the buttons, still wins. On the arm the sleeve gets a flank seam. The bare skin below the cuff gets an elbow on the back and a fainter crease in front. The cuff test runs before both, so a short arm area cannot have its cuff overwritten by the elbow.

On the head the ear has to be tested before the hair. The ear runs up to 0.62 while the hair on the sides starts above 0.6, so the other order would cut off its upper edge. The back of the head also gets darker strands on every third column, limited to `p.back`, so that the hair above the face keeps its single shade.

I considered making the outer side of a limb differ from the inner one, for example with a pocket on one flank only. `SidePixel` does not carry the `FigurePart`, and the right and left limbs probably share one skin area, in which case the piece painted last would win for both. Treating the two flanks alike is correct whether the areas are shared or not. It does mean that the legs show front, back and side, but not left from right.

As an example, take a four-sided leg with an area 48 wide and 64 high, so each face is 12 columns wide. At column 6, row 30, `along` is 30.5 / 64, about 0.477, and today every face returns `Trousers` with offset 0. With the new lines the knee patch covers rows 26 to 35 with half width 4, so the front returns offset 1 at that pixel and -3 at column 2 in the same row. On a flank, column 6 is the side seam with offset -2. The back keeps offset 0 in row 30 and gets -2 across row 32, the hollow of the knee.

For the head, take a flank 16 columns wide and 40 rows high. Column 8, row 20 has `along` 0.5125, which is plain `Skin` today and becomes `Skin` with offset 1, inside the ear. Row 24 in the same column has `along` 0.6125, so it is `Hair` today and becomes the ear's outline, `Skin` with offset -3. On the front face `flank` is false and `p.back` is false, so the rules there give the same result as before.

`BuildFigureSkin` passes on what `PaintFigureSkin` returns, and nothing in the signature changes. The pixel indices do change, so any check against an exact copy of the skin would need a new copy, and that still has to be looked up. A useful test would compare, for a leg, an arm and a foot, the ramps and relative shades on the front, back and flank faces and require them to differ. It should also check that a one-row seam such as the yoke is present exactly once on a low area. Comparing whole images would only freeze the artwork.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,12 @@
     std::int32_t face;      // side face, as numbered by the ring stack
     std::int32_t column;    // pixel column within the face
     std::int32_t faceWidth; // pixel columns per face
+    std::int32_t row;       // pixel row, counted from the first ring
+    std::int32_t rowCount;  // pixel rows from the first ring to the last
     float along;            // 0 at the first ring (the joint end), 1 at the last
     bool front;             // the face turned to -x, where the figure looks
     bool back;              // the face turned to +x
+    bool flank;             // one of the two sideways faces, nearest to +y and to -y
 };
 
 struct Paint {
@@ -35,6 +39,35 @@
 
 bool Near(std::int32_t value, std::int32_t centre, std::int32_t halfWidth) {
     return std::abs(value - centre) <= halfWidth;
+}
+
+bool OnCentreLine(const SidePixel &p) {
+    return Near(p.column, p.faceWidth / 2, 0);
+}
+
+// The pixel row that contains a distance along the piece. A line drawn on it is one pixel wide
+// whatever the height of the area, so it cannot fall between two rows.
+std::int32_t RowAt(const SidePixel &p, float along) {
+    return static_cast<std::int32_t>(along * static_cast<float>(p.rowCount));
+}
+
+// A rectangle on a face: around a middle column, between two distances from the joint end.
+struct Patch {
+    std::int32_t centre;
+    std::int32_t halfWidth;
+    float from;
+    float to;
+};
+
+// A patch stands out a little lighter inside a dark outline one pixel wide; pixels outside it get nothing.
+std::optional<Paint> PatchPaint(const SidePixel &p, const Patch &patch, SkinRamp ramp) {
+    const std::int32_t firstRow = RowAt(p, patch.from);
+    const std::int32_t lastRow = RowAt(p, patch.to);
+    if (!Near(p.column, patch.centre, patch.halfWidth) || p.row < firstRow || p.row > lastRow)
+        return std::nullopt;
+    const bool outline =
+        !Near(p.column, patch.centre, patch.halfWidth - 1) || p.row == firstRow || p.row == lastRow;
+    return Paint{ramp, outline ? -3 : 1};
 }
 
 Paint TorsoPaint(const SidePixel &p) {
@@ -50,19 +83,45 @@
             if (std::fabs(p.along - button) < 0.025f)
                 return {SkinRamp::Gray, 13 - kBaseShade};
     }
+    if (p.back) {
+        const std::int32_t yokeRow = RowAt(p, 0.76f);
+        if (p.row == yokeRow)
+            return {SkinRamp::Shirt, -3}; // yoke seam
+        if (p.row < yokeRow && Near(p.column, centre, 1))
+            return {SkinRamp::Shirt, p.column == centre ? -2 : 1}; // pleat below the yoke
+    }
+    if (p.flank && OnCentreLine(p))
+        return {SkinRamp::Shirt, -2}; // side seam
     return {SkinRamp::Shirt, 0};
 }
 
 Paint PelvisPaint(const SidePixel &p) {
-    if (p.front && Near(p.column, p.faceWidth / 2, 0) && p.along > 0.4f)
+    if (p.front && OnCentreLine(p) && p.along > 0.4f)
         return {SkinRamp::Trousers, -3}; // seam
+    if (p.flank && OnCentreLine(p))
+        return {SkinRamp::Trousers, -2}; // side seam
+    if (p.back) {
+        const std::int32_t centre = p.faceWidth / 2;
+        const std::int32_t pocketOffset = p.faceWidth / 4;
+        for (std::int32_t pocket : {centre - pocketOffset, centre + pocketOffset}) {
+            const Patch hipPocket{pocket, p.faceWidth / 8, 0.3f, 0.75f};
+            if (const auto paint = PatchPaint(p, hipPocket, SkinRamp::Trousers))
+                return *paint;
+        }
+    }
     return {SkinRamp::Trousers, 0};
 }
 
 // The head's first ring is at the chin: along grows upwards.
 Paint HeadPaint(const SidePixel &p) {
+    if (p.flank) {
+        // Before the hair, which would cover the top of the ear.
+        const Patch ear{p.faceWidth / 2, p.faceWidth / 8, 0.42f, 0.62f};
+        if (const auto paint = PatchPaint(p, ear, SkinRamp::Skin))
+            return *paint;
+    }
     if (p.along > 0.8f || (p.back && p.along > 0.35f) || (!p.front && !p.back && p.along > 0.6f))
-        return {SkinRamp::Hair, 0};
+        return {SkinRamp::Hair, p.back && p.column % 3 == 2 ? -2 : 0}; // strands at the back
     if (!p.front)
         return {SkinRamp::Skin, 0};
     const std::int32_t centre = p.faceWidth / 2;
@@ -87,9 +146,14 @@
 
 Paint ArmPaint(const SidePixel &p) {
     if (p.along < 0.42f)
-        return {SkinRamp::Shirt, 0};
+        return {SkinRamp::Shirt, p.flank && OnCentreLine(p) ? -2 : 0}; // sleeve with its seam
     if (p.along < 0.46f)
         return {SkinRamp::Shirt, -3}; // cuff
+    const std::int32_t elbowRow = RowAt(p, 0.54f);
+    if (p.back && Near(p.row, elbowRow, 1) && Near(p.column, p.faceWidth / 2, p.faceWidth / 4))
+        return {SkinRamp::Skin, -2}; // elbow
+    if (p.front && p.row == elbowRow)
+        return {SkinRamp::Skin, -1}; // crook of the arm
     return {SkinRamp::Skin, 0};
 }
 
@@ -99,18 +163,42 @@
     return {SkinRamp::Skin, 0};
 }
 
+// The leather of a boot, on the leg as on the foot: laced in front, with a seam down the back.
+Paint BootPaint(const SidePixel &p) {
+    if (p.front && Near(p.column, p.faceWidth / 2, p.faceWidth / 5)) {
+        if (p.row % 2 == 0)
+            return {SkinRamp::Gray, 12 - kBaseShade}; // laces
+        return {SkinRamp::Boots, -2};                 // tongue
+    }
+    if (p.back && OnCentreLine(p))
+        return {SkinRamp::Boots, -3}; // heel seam
+    return {SkinRamp::Boots, 0};
+}
+
 Paint LegPaint(const SidePixel &p) {
     if (p.along > 0.82f)
-        return {SkinRamp::Boots, 0};
+        return BootPaint(p);
     if (p.along > 0.79f)
         return {SkinRamp::Boots, -3}; // boot top
+    if (p.front) {
+        const Patch knee{p.faceWidth / 2, p.faceWidth / 3, 0.42f, 0.56f};
+        if (const auto paint = PatchPaint(p, knee, SkinRamp::Trousers))
+            return *paint;
+    }
+    if (p.back && p.row == RowAt(p, 0.5f))
+        return {SkinRamp::Trousers, -2}; // hollow of the knee
+    if (p.flank && OnCentreLine(p))
+        return {SkinRamp::Trousers, -2}; // side seam
     return {SkinRamp::Trousers, 0};
 }
 
 Paint FootPaint(const SidePixel &p) {
     if (p.along > 0.7f)
         return {SkinRamp::Gray, 3 - kBaseShade}; // sole
-    return {SkinRamp::Boots, 0};
+    const std::int32_t toeCapRow = RowAt(p, 0.45f);
+    if (p.front && p.row >= toeCapRow)
+        return {SkinRamp::Boots, p.row == toeCapRow ? -3 : 1}; // toe cap below its seam
+    return BootPaint(p);
 }
 
 Paint SidePaint(PieceLook look, const SidePixel &p) {
@@ -169,10 +257,14 @@
         p.column = x - p.face * area.width / sides;
         p.front = p.face == frontFace;
         p.back = p.face == sides - 1;
+        // Counted from the front, so that the two flanks mirror each other.
+        p.flank = std::abs(p.face - frontFace) == sides / 2 - sides / 4;
+        p.rowCount = area.height;
         const bool faceEdge = p.column == 0 || p.column == p.faceWidth - 1;
         const auto light =
             static_cast<std::int32_t>(std::lround(kLightShades * std::cos(SideFaceAngle(sides, p.face) - kLightAngle)));
         for (std::int32_t y = 0; y < area.height; ++y) {
+            p.row = y;
             p.along = (static_cast<float>(y) + 0.5f) / static_cast<float>(area.height);
             const Paint paint = SidePaint(piece.look, p);
             const std::int32_t shade = kBaseShade + light + paint.shadeOffset - (faceEdge ? kFaceEdgeDarkening : 0);
